The sudo test of the remote agent covers two situations: a sudo that reads none of the password and gives up, and one that reads four bytes and runs the root shell. It should also cover a sudo that gives up after four bytes, and one that reads everything but the newline or the whole line, whether it then gives up or runs the root shell. Each session should ask for sudo twice, because leftovers or a stale sync line from the first request could spoil the second. All present checks must stay.

The test runs the agent under a stand-in sudo, and a single bool, `readsSome`, decides everything that the stand-in does. When it is false, the script prints the timeout message and exits with 1 without reading. When it is true, the script reads four bytes with `dd` and runs the command. How much sudo reads and whether sudo succeeds are therefore tied together, although they are independent in practice.

The missing combinations matter because the password was chosen for them. `leftover` holds 23 bytes: `pass`, then a `printf` command that would print `EXECUTED`. The failing row reads none of it, so what remains starts with `passprintf`, which is not a shell command that prints the marker. Only the row that reads four bytes turns the remainder into a real command, and that row always goes on to the root shell. A sudo that takes four bytes and then gives up leaves a bare `printf` line in front of the agent itself, and no row covers that.

The other end of the range is missing too. With a sudo that reads properly, nothing of the password line is left, and the sync line is the very next thing on standard input. Code that skips leftovers can fail there by discarding one line too many. If sudo stops just before the newline, what is left is a single empty line, which is a boundary of its own. It is neither a command nor a request, but an agent that took it for a request could answer it with `?`.

I therefore split the bool into two columns, `bytesRead` and `runsShell`. `standInSudo` takes both and composes its script from them: the prompt first, then a `dd` with the requested count, then either the message with `exit 1` or `exec "$@"`. The alternative is a third and a fourth script behind an enum, but each would repeat the same `dd` line with another number. Two parameters describe the same space directly, and each row reads as a plain statement of what sudo did.

Zero needs care. The natural simplification is to always emit `dd bs=1 count=0`, but POSIX leaves it unspecified whether a zero count copies no blocks or all of them. On a platform that copies all, the stand-in would consume the password and everything after it, and the row would hang until its bound runs out. So the `dd` line is only emitted when `bytesRead` is above zero, and the row that reads nothing gets the same script as it does now.

The counts for the longer reads come from `leftover.size()`. For this password, 23 leaves the newline and 24 takes the complete line, since the test writes `leftover + '\n'`. Deriving them keeps the rows correct if the password is ever reworded. I keep `bs=1` because the stand-in must not take bytes beyond the count from a pipe that the agent or the root shell reads next. I also keep the timeout message for every failing row: a sudo can time out halfway through a line as well as before it, and a new text would bring in a second variable that has nothing to do with leftovers.

The second gap is that the session asks for sudo only once. `sudoSyncLine` is documented as giving a new line for each request, so the protocol clearly expects more than one request. A fault that survives the first exchange, such as the agent still comparing against the old sync line, cannot show with a single request. The present test does send a `W` after the first sudo and gets `w 0 1`, which shows that the agent is back to answering requests. A second `S` is then an ordinary request, and the agent script probably treats it exactly like the first, though that is still to be confirmed by running the test.

I put the whole exchange in a loop over `sudoRequests`, which is 2, and create the sync line inside it so that every request has its own. `waitFor` already takes a number of occurrences and counts over everything said so far, so it needs no change. The request number serves as that count for `p tester`, `r`, `s` and `w 0 1`. The ready line needs one more, because the outer agent says it once before any root shell does. Clearing `said` between requests would make the counts simpler, but the final checks search the complete output and would then miss the first request.

Take the row with four bytes read and sudo giving up. Under the present lines it cannot be expressed: false gives a script that reads nothing, and true gives one that runs the shell. With the new columns, the script reads `pass`, prints the message and exits with 1, and `printf 'EXECUTED\n'` stays on the agent's input. The test waits for `s`, sends the sync line and `W`, and expects `w 0 1`, then does it all again and expects a second one. If the agent ran the remainder, `EXECUTED` would be in the output, and if it took the remainder for a request, the existing check for `?` would catch it.

For the row that reads 24 bytes and runs the shell, nothing precedes the sync line. The root shell says `r`, gets the sync line and the script, and the ready line appears a second time. After the second request it has appeared three times. If the sync line were swallowed together with the password, the second ready line would never come and the wait would fail with the output so far.

The closing checks have to follow. The count of `\nw ` goes from 1 to `sudoRequests`, which is just as strict, since each request is followed by exactly one `W`. I also add an exact count of the ready line: 1 when sudo gives up, and 3 when it runs the shell both times. The waits only establish a minimum, so this count pins that a refused sudo never leads to another agent and that no request starts two. The checks for `EXECUTED` and `?` stay as they are and now cover both requests in every row.

The ready text is used in the first wait, in the loop and in the closing count, so it gets a local constant, `ready`. The skip on machines without a mount namespace still hangs on the first wait for that line, so those machines skip the new rows in the same way. The comment at the top says that the stand-in reads none or four bytes, which is no longer the full list, so it has to describe the wider range and the repeated request. The comment on `standInSudo` needs the same correction.

@@ -1,8 +1,9 @@
-// What the agent does with a password that sudo did not read whole: the real agent under the
+// What the agent does with what sudo left unread of a password: the real agent under the
 // real shell, in a mount namespace of its own where a stand-in takes the place of sudo. The
-// stand-in wants a password and then reads none of it (as a sudo that gave up first) or only
-// its first four bytes (as a sudo with a shorter buffer than the program allows); what is left
-// is neither a command of the root shell nor a request of the agent.
+// stand-in wants a password and then reads none of it (as a sudo that gave up first), only a
+// part (as a sudo with a shorter buffer than the program allows) or its whole line, and gives
+// up or runs the root shell; what is left is neither a command of the root shell nor a request
+// of the agent, and the same session can ask for sudo again.
 #include "platform/management/remote/remote_script.h"
 #include "support/files.h"
 
@@ -20,18 +21,26 @@
 
 const QString agentPath = QStringLiteral(ZARVIK_AGENT_SCRIPT);
 
+// How often each session asks for sudo: nothing of one request may reach the next.
+constexpr int sudoRequests = 2;
+
 // A password whose first four bytes are a wrong one and whose rest is a command, which a root
 // shell that read it would run, and not a request, which the agent would answer with "?".
 const QByteArray leftover = "passprintf 'EXECUTED\\n'";
 
 // The stand-in sudo: "-n" refuses as sudo does without a password; "-S -p PROMPT -- COMMAND"
-// prompts, then either gives up without reading or reads four bytes and runs the command.
-QByteArray standInSudo(bool readsSome) {
+// prompts, reads bytesRead bytes and no more, then either runs the command or gives up.
+QByteArray standInSudo(int bytesRead, bool runsShell) {
+    // To some dd "count=0" may mean all there is, so to read nothing none is started.
+    QByteArray reading;
+    if (bytesRead > 0)
+        reading = "dd bs=1 count=" + QByteArray::number(bytesRead) + " >/dev/null 2>&1\n";
     return QByteArray("#!/bin/sh\n"
                       "[ \"$1\" = -n ] && exit 1\n"
                       "shift 4\n"
                       "printf 'ZARVIK-SUDO-PASSWORD tester\\n' >&2\n") +
-           (readsSome ? "dd bs=1 count=4 >/dev/null 2>&1\nexec \"$@\"\n"
+           reading +
+           (runsShell ? "exec \"$@\"\n"
                       : "printf 'sudo: timed out reading password\\n' >&2\nexit 1\n");
 }
 
@@ -45,17 +54,27 @@
 };
 
 void TestAgentSudo::whatSudoLeftIsSkipped_data() {
-    QTest::addColumn<bool>("readsSome");
-    QTest::newRow("sudo read none of it") << false;
-    QTest::newRow("sudo read four bytes and ran the root shell") << true;
+    QTest::addColumn<int>("bytesRead");
+    QTest::addColumn<bool>("runsShell");
+    // The password without its newline, and the whole line that the program writes.
+    const int unended = static_cast<int>(leftover.size());
+    const int whole = unended + 1;
+    QTest::newRow("sudo read none of it") << 0 << false;
+    QTest::newRow("sudo read four bytes and gave up") << 4 << false;
+    QTest::newRow("sudo read all but the newline and gave up") << unended << false;
+    QTest::newRow("sudo read the whole line and gave up") << whole << false;
+    QTest::newRow("sudo read four bytes and ran the root shell") << 4 << true;
+    QTest::newRow("sudo read all but the newline and ran the root shell") << unended << true;
+    QTest::newRow("sudo read the whole line and ran the root shell") << whole << true;
 }
 
 void TestAgentSudo::whatSudoLeftIsSkipped() {
-    QFETCH(bool, readsSome);
+    QFETCH(int, bytesRead);
+    QFETCH(bool, runsShell);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString sudo = scratch.filePath(QStringLiteral("sudo"));
-    QVERIFY(writeFile(sudo, standInSudo(readsSome)));
+    QVERIFY(writeFile(sudo, standInSudo(bytesRead, runsShell)));
     QVERIFY(QFile::setPermissions(sudo, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                             QFile::ExeOther));
     const QByteArray script = readFile(agentPath);
@@ -86,32 +105,38 @@
         return said.count("\n" + line + "\n") + (said.startsWith(line + "\n") ? 1 : 0) >= times;
     };
     agent.write(script);
-    if (!waitFor("ZARVIK-READY 1 " + QByteArray::number(::getpagesize()))) {
+    const QByteArray ready = "ZARVIK-READY 1 " + QByteArray::number(::getpagesize());
+    if (!waitFor(ready)) {
         agent.kill();
         agent.waitForFinished();
         QSKIP(qPrintable(QStringLiteral("no mount namespace here: ") +
                          QString::fromLocal8Bit(said + agent.readAllStandardError())));
     }
-    const QByteArray sync = zarvik::wmi::remote::sudoSyncLine();
-    agent.write(zarvik::wmi::remote::sudoRequest(sync));
-    QVERIFY2(waitFor("p tester"), said.constData());
-    // The password, and after it what the program writes next.
-    agent.write(leftover + '\n');
-    if (readsSome) {
-        QVERIFY2(waitFor("r"), said.constData());
-        agent.write(sync + '\n' + script);
-        QVERIFY2(waitFor("ZARVIK-READY 1 " + QByteArray::number(::getpagesize()), 2),
-                 said.constData());
-        agent.write("K\n");
+    // said keeps all that was said, so the nth request waits for the nth of each line.
+    for (int request = 1; request <= sudoRequests; ++request) {
+        const QByteArray sync = zarvik::wmi::remote::sudoSyncLine();
+        agent.write(zarvik::wmi::remote::sudoRequest(sync));
+        QVERIFY2(waitFor("p tester", request), said.constData());
+        // The password, and after it what the program writes next.
+        agent.write(leftover + '\n');
+        if (runsShell) {
+            QVERIFY2(waitFor("r", request), said.constData());
+            agent.write(sync + '\n' + script);
+            // One more than the requests: the agent that asks for sudo was ready first.
+            QVERIFY2(waitFor(ready, 1 + request), said.constData());
+            agent.write("K\n");
+        }
+        QVERIFY2(waitFor("s", request), said.constData());
+        agent.write(sync + '\n' + zarvik::wmi::remote::whoRequest());
+        QVERIFY2(waitFor("w 0 1", request), said.constData());
     }
-    QVERIFY2(waitFor("s"), said.constData());
-    agent.write(sync + '\n' + zarvik::wmi::remote::whoRequest());
-    QVERIFY2(waitFor("w 0 1"), said.constData());
     agent.closeWriteChannel();
     QVERIFY(agent.waitForFinished(60000));
     said += agent.readAllStandardOutput();
     QVERIFY2(!said.contains("EXECUTED"), said.constData());
-    QCOMPARE(said.count("\nw "), 1);
+    QCOMPARE(said.count("\nw "), qsizetype(sudoRequests));
+    // A sudo that gave up started no other agent; one that ran its command, one per request.
+    QCOMPARE(said.count(ready), qsizetype(runsShell ? 1 + sudoRequests : 1));
     QVERIFY2(!said.contains("\n?\n"), said.constData());
 }
 
